A report file whose name is not valid UTF-8 appears in the report list with the bad bytes replaced by U+FFFD. Asking for or deleting the report by that listed name is answered with "not found", although the list has just shown it.

Please let such a report be resolved and deleted by the name it is listed under. A file whose name on disk is exactly the requested one must still win. If a listed name fits files whose names on disk differ, the answer must stay "not found", so that a deletion never guesses.

The list and the lookup disagree about what a report is called. list_report_files passes the raw file name through to_valid_utf8 before it stores it in e.filename, because a file name may hold any bytes while JSON text must be valid UTF-8. resolve_report_file then compares the requested text with path.filename().string(), which is the raw name. For a name that is valid UTF-8 the two forms are the same. For any other name they differ, so the comparison cannot succeed with the text the client was given.

Take a file whose name on disk is "caf", the single byte 0xE9, then ".pdf", as a Latin-1 system would write it. The byte 0xE9 does not start a well-formed sequence here, so the report is listed as "caf\uFFFD.pdf". When that text comes back, the character check lets it through, because the bytes 0xEF 0xBF 0xBD are neither control characters nor separators, and the format is found to be Pdf. The scan then compares 0xE9 with 0xEF 0xBF 0xBD, finds no equal name, and throws "Report caf\uFFFD.pdf not found.". delete_report_file starts with the same resolution, so it fails in the same way.

The lookup should therefore accept the listed form as a second way to name a file. To keep the two sides from drifting apart, I want one small helper, listed_name_of, which produces the listed name from a path, and both the list and the lookup should call it. The listed text itself does not change, so whatever reads the list today gets the same strings.

I considered making the listed name reversible instead, for example by escaping the bad bytes. That would change the text clients already receive, and it would need a rule for file names that happen to contain the escape sequence. Matching the replaced form costs less and stays inside this file. It also keeps an important property of the present code: the path comes from the scan and is not built from the requested text, so a listed name can only select a file that the scan has found.

The order of the two comparisons matters. A file may really be named "caf\uFFFD.pdf", with U+FFFD in its name on disk, next to the one with 0xE9. Today a request for that text finds the first of these, and it must continue to do so. find_report_path therefore goes through all the paths looking for an exact match first, and looks at listed names only when there is none. Testing both forms in a single pass would let the scan order decide, and the wrong file could win.

The replacement also loses information, because two different names can be listed alike. With 0xE9 and 0xE8 in the same position, both files are listed as "caf\uFFFD.pdf". Picking the first would be a poor rule when the next step may be fs::remove. In that case find_report_path returns nothing, and the caller throws the same not-found error as today. A conflict error would say more, but the declaration of resolve_report_file promises only the bad-request and not-found errors, and I prefer to keep to that.

Two projects holding the same name is a different situation. The existing rule takes the first in scan order, and the same rule should hold when the name is given in its listed form. The second pass therefore compares the names on disk of the candidates, and gives up only when they differ. Two projects that both hold the file with 0xE9 yield the first one, exactly as they do when the raw name is requested.

The format can still be read from the requested text. to_valid_utf8 replaces only bytes that do not start a well-formed sequence, so the dot and the ASCII extension come through untouched, and the listed name has the same extension as the file. The checks on characters and on a leading dot run before the lookup and stay as they are. A request that holds invalid bytes itself can match only in the first pass, since a listed name is always valid UTF-8.

One effect is visible to callers: the returned ReportFile may now carry a path whose file name differs from the filename they passed. delete_report_file removes file.path, so it acts on the real file. Code that serves a download probably takes its name from either the path or the request, and it is worth checking that it copes with raw bytes in the path, although a request by the raw name could already lead there.

A test should create the file with 0xE9, read its name from list_report_files, resolve that name, and check that the path has the raw bytes. It should then delete by the listed name and see the file gone. Further cases should cover the exact name winning over a replaced one, the not-found error with both files left in place when 0xE9 and 0xE8 stand side by side, and the first project in scan order winning when two projects hold the same raw name.

@@ -17,9 +17,9 @@
 // Finds, lists, resolves and deletes report files, all on top of one scan. collect_report_paths
 // walks the reports folder of one project or of every listed project and keeps the regular files
 // whose extension report_format_of knows. list_report_files adds size and times to them,
-// resolve_report_file matches a bare name against them, and delete_report_file removes what was
-// resolved. Extensions are compared exactly, so "a.PDF" has no format, and neither has a name
-// whose last dot comes first.
+// resolve_report_file matches a bare name against them, as it is on disk or else as it is listed,
+// and delete_report_file removes what was resolved. Extensions are compared exactly, so "a.PDF"
+// has no format, and neither has a name whose last dot comes first.
 std::optional<ReportFormat> report_format_of(std::string_view filename) {
   const auto dot = filename.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -79,6 +79,33 @@
 
 namespace {
 
+// The name a report is listed under. A file name may hold any bytes while JSON text must be valid
+// UTF-8, so the bytes that are not are replaced by U+FFFD. A valid name is listed as it is.
+std::string listed_name_of(const fs::path& path) {
+  return qm::text::to_valid_utf8(path.filename().string());
+}
+
+// The one of `paths` that `filename` names, or nothing. The name on disk goes first, over all
+// paths, so a file that really has U+FFFD in its name is never hidden by one listed alike.
+std::optional<fs::path> find_report_path(std::vector<fs::path> paths, const std::string& filename) {
+  // If two projects hold the same name, the first in scan order is taken.
+  for (auto& path : paths)
+    if (path.filename().string() == filename) return std::move(path);
+  std::optional<fs::path> found;
+  for (auto& path : paths) {
+    if (listed_name_of(path) != filename) continue;
+    if (!found) {
+      found = std::move(path);
+      continue;
+    }
+    // Different names on disk can be listed alike. The text does not say which of them is meant,
+    // and the caller may be about to delete it, so none is taken. The same name in another project
+    // follows the rule above.
+    if (found->filename() != path.filename()) return std::nullopt;
+  }
+  return found;
+}
+
 Timestamp timestamp_of(const struct statx_timestamp& t) {
   return Timestamp(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
@@ -94,9 +121,9 @@
       throw ApiError::io(std::error_code(errno, std::generic_category()));
     ReportFileEntry e;
     const std::string name = path.filename().string();
-    // A file name may hold any bytes while JSON text must be valid UTF-8, so only the listed name
-    // is converted; the format is read from the raw one.
-    e.filename = qm::text::to_valid_utf8(name);
+    // Only the listed name is converted to valid UTF-8, and resolve_report_file accepts it in that
+    // form; the format is read from the raw one.
+    e.filename = listed_name_of(path);
     e.size = static_cast<std::uint64_t>(info.stx_size);
     e.modified = format_rfc3339(timestamp_of(info.stx_mtime), ZoneStyle::Offset);
     // Not every file system records a creation time. The mask says whether it was filled in; if
@@ -124,14 +151,16 @@
   if (!filename.empty() && filename.front() == '.') throw ApiError::bad_request("Invalid report filename.");
   const auto format = report_format_of(filename);
   if (!format) throw ApiError::bad_request("Invalid report format.");
-  // The path comes from the scan and is not put together from the given text. If two projects hold
-  // the same name, the first in scan order is taken.
-  for (auto& path : collect_report_paths(store, std::nullopt))
-    if (path.filename().string() == filename) return {std::move(path), *format};
-  throw ApiError::not_found("Report " + filename + " not found.");
+  // The path comes from the scan and is not put together from the given text. Listing a name leaves
+  // its ASCII bytes alone, so the format read from a listed name is that of the file.
+  auto path = find_report_path(collect_report_paths(store, std::nullopt), filename);
+  if (!path) throw ApiError::not_found("Report " + filename + " not found.");
+  return {std::move(*path), *format};
 }
 
 ReportFile delete_report_file(const project_store::ProjectStore& store, const std::string& filename) {
+  // `file.path` has the name on disk, which differs from `filename` when that is a listed name with
+  // replaced bytes; so the path is what gets removed.
   ReportFile file = resolve_report_file(store, filename);
   std::error_code ec;
   // A file that vanished after it was resolved is no error: remove returns false and leaves `ec`
